Some of the system-information and start-up report tests stop with a `std::out_of_range` exception when the data they inspect is incomplete. This happens when `/proc/cpuinfo` has a `vendor_id` but lacks another compared field, when the processor report is shorter than its expected ending, and when the version text is shorter than its banner. The exception hides what was wrong and skips the checks that follow.

In these cases the tests should fail with ordinary check failures that show the missing field or the faulty text, and then carry on. Nothing that fails today may start to pass.

The processor test reads `/proc/cpuinfo` into a map and compares the fields with what `system_info_text` and `system_info_int` answer. Its only guard is the lookup of `vendor_id`, which skips the test when that key is missing. The comment there says that an empty map is caught before the `at()` calls can throw. That is true for an empty map, but it says nothing about a map that has `vendor_id` and lacks, say, `stepping`.

Take a `/proc/cpuinfo` that has `vendor_id` but no `cpu family`, which a container or an emulated kernel could plausibly produce. Under the present lines the vendor is compared, and then `cpu.at("cpu family")` throws `std::out_of_range`. The model, stepping and brand comparisons never run, and the exception text does not say which key was missing. The result is a failure, which is right, but it is a poor description of a simple problem.

The report test has the same weakness in another form. It takes the ending with `report.substr(report.size() - 3)`, and `size()` is unsigned. For an empty report the subtraction wraps to a huge position, and `substr` throws because that position is past the end. A report of one or two characters behaves the same way. The label checks above have already recorded their failures by then, but the `print_system_info` checks below are lost.

The version test cuts a fixed number of characters from the front of the captured text. The string `"Quorvex client.\nVersion: 7.05\n"` has 30 characters, so any version text shorter than 30 makes `substr` throw. There is a quieter problem as well. If the banner said `7.5`, it would be one character shorter, the cut would remove the first line feed of the credits, and the second failure would blame credits that are in fact correct.

For the map I want a small lookup function, `cpuinfo_field`, that records a failure naming the key and returns an empty string when the key is missing. With the example above, the test then reports that `/proc/cpuinfo` has no `cpu family`, the comparison with the empty string fails too, and the model, stepping and brand are still compared. The explicit `ADD_FAILURE` matters, because an empty return value alone could agree with an empty answer from our side, and a missing field would then pass unnoticed.

I considered widening the guard so that the test is skipped whenever any compared field is missing. That would turn a failure into a skip and drop the comparisons that are still possible, so it loosens the test. Putting an `ASSERT` in front of each `at()` call would name the key, but it would still end the test at the first gap and would add a line per field. The existing skip stays as it is, because a system without `vendor_id` gives this test nothing to compare with.

For the ending I prefer a predicate that returns `testing::AssertionResult`. `ends_with` compares the sizes before it subtracts, so the position cannot wrap, and on failure it prints the whole text through `testing::PrintToString`, which shows line feeds as escapes. An empty report then gives a failed check that shows `""`, and the test goes on to `print_system_info`. A report that ends in `" \n\n"` passes as it does now.

The version text needs no helper. Comparing all of `version` with the banner followed by `credits_text` demands the same thing as the present prefix check and remainder check do together, except for the line feed at the start of `credits_text`, and it never computes a position. With the `7.5` example the failure shows both complete texts, so the wrong digit is where the reader looks. I keep the `rfind` check, because it is what pins the line feed at the start of `credits_text`, and the comment about that line feed has to be reworded for the new comparison.

Two other comments become false or incomplete. The one in `proc_cpuinfo` tells callers to check for a key before using `at()`, and it should now point to the lookup function while still allowing a caller that checks first. The one beside the skip should say what happens to a field that is missing from a map that is not empty. The lookup function belongs inside the x86-64 section, next to the test that uses it, so that other targets do not get another unused function.

With a correct program the short-text branch of `ends_with` never runs, so a mistake there would go unnoticed until the day it is needed. I therefore want a small test that gives it a text equal to the ending, a longer one, one that is a character short, an empty one, and one that contains the ending but continues after it. The missing-field path is harder to pin down, since it deliberately records a failure, and the function is short enough to check by reading.

@@ -15,8 +15,9 @@
 // The first value of each field of /proc/cpuinfo, where the system has it.
 std::map<std::string, std::string> proc_cpuinfo() {
     std::map<std::string, std::string> fields;
-    // If the file cannot be opened, the first getline fails and the map comes back empty, so
-    // callers must check for a key before they use at(), which throws on a missing one.
+    // If the file cannot be opened, the first getline fails and the map comes back empty. Any key
+    // may be missing, so callers read a field through cpuinfo_field() or check for the key before
+    // they use at(), which throws on a missing one.
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -38,24 +39,37 @@
 
 #if defined(__x86_64__)
 
+// The value of `key`. A missing key fails the test by name and gives an empty value, so the checks
+// after it still run.
+std::string cpuinfo_field(const std::map<std::string, std::string>& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) {
+        // Recorded here because an empty value alone could match an empty answer.
+        ADD_FAILURE() << "/proc/cpuinfo has no \"" << key << "\"";
+        return "";
+    }
+    return found->second;
+}
+
 TEST(SystemInfo, AnswersAsTheOperatingSystemReportsTheProcessor) {
     const auto cpu = proc_cpuinfo();
-    // An empty map ends here as a skipped test, before the at() calls below can throw.
+    // An empty map ends here as a skipped test. Any other field that is missing below is a
+    // failure.
     if (cpu.find("vendor_id") == cpu.end()) GTEST_SKIP() << "no /proc/cpuinfo";
     char text[256];
     ASSERT_TRUE(system_info_text("machdep.cpu.vendor", text, sizeof text));
-    EXPECT_EQ(text, cpu.at("vendor_id"));
+    EXPECT_EQ(text, cpuinfo_field(cpu, "vendor_id"));
     int value = -1;
     ASSERT_TRUE(system_info_int("machdep.cpu.family", value));
-    EXPECT_EQ(std::to_string(value), cpu.at("cpu family"));
+    EXPECT_EQ(std::to_string(value), cpuinfo_field(cpu, "cpu family"));
     ASSERT_TRUE(system_info_int("machdep.cpu.model", value));
-    EXPECT_EQ(std::to_string(value), cpu.at("model"));
+    EXPECT_EQ(std::to_string(value), cpuinfo_field(cpu, "model"));
     ASSERT_TRUE(system_info_int("machdep.cpu.stepping", value));
-    EXPECT_EQ(std::to_string(value), cpu.at("stepping"));
+    EXPECT_EQ(std::to_string(value), cpuinfo_field(cpu, "stepping"));
     ASSERT_TRUE(system_info_text("machdep.cpu.brand_string", text, sizeof text));
     // Only blanks at the end are ignored on both sides; a difference in leading or inner blanks
     // still fails.
-    std::string brand = cpu.at("model name");
+    std::string brand = cpuinfo_field(cpu, "model name");
     brand.erase(brand.find_last_not_of(' ') + 1);
     std::string ours = text;
     ours.erase(ours.find_last_not_of(' ') + 1);
@@ -136,6 +150,24 @@
     }
 }
 
+// Whether `text` ends with `ending`. The sizes are compared first, so a text shorter than the
+// ending is a plain failure and the position cannot wrap.
+testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(ending);
+}
+
+TEST(StartupReport, EndingCheckTakesTextsOfAnyLength) {
+    EXPECT_TRUE(ends_with(" \n\n", " \n\n"));
+    EXPECT_TRUE(ends_with("FPU  \n\n", " \n\n"));
+    // One character short, then empty: false, without an exception.
+    EXPECT_FALSE(ends_with("\n\n", " \n\n"));
+    EXPECT_FALSE(ends_with("", " \n\n"));
+    EXPECT_FALSE(ends_with(" \n\nFPU", " \n\n"));
+}
+
 TEST(StartupReport, BuildFeaturesAndProcessorLines) {
     // Fetching the captured text also ends the capture, so each report below needs a new one,
     // started before its print call.
@@ -154,7 +186,7 @@
     EXPECT_NE(report.find(" Model "), std::string::npos);
     EXPECT_NE(report.find(" Stepping "), std::string::npos);
     EXPECT_NE(report.find("\n Features : "), std::string::npos);
-    EXPECT_EQ(report.substr(report.size() - 3), " \n\n");
+    EXPECT_TRUE(ends_with(report, " \n\n"));
 
     testing::internal::CaptureStderr();
     print_system_info();
@@ -173,9 +205,10 @@
     print_version();
     const std::string version = testing::internal::GetCapturedStdout();
     EXPECT_EQ(version.rfind("Quorvex client.\nVersion: 7.05\n\n", 0), 0u);
-    // The prefix cut off here is one line feed shorter than the one matched above, so credits_text
-    // must itself begin with that line feed.
-    EXPECT_EQ(version.substr(std::strlen("Quorvex client.\nVersion: 7.05\n")), credits_text);
+    // The banner here is one line feed shorter than the prefix matched above, so credits_text must
+    // itself begin with that line feed. The whole text is compared, so a banner of the wrong length
+    // cannot throw or shift the credits.
+    EXPECT_EQ(version, std::string("Quorvex client.\nVersion: 7.05\n") + credits_text);
 }
 
 }  // namespace
